When a check in the UTF-8 helper tests fails, the output often does not say which input caused it. The byte table cases show no bytes, and the length check in the random ordering test prints two numbers without the text. The other ordering messages print raw characters, some of which have no visible form, and neither random test says which round failed. Failures in these tests, and in the byte-order mark test, should show the input or decoded text readably in hex, with the round number for random inputs. The checks themselves stay as they are.

These tests compare lengths, signs and booleans, so GoogleTest's own failure output mostly consists of small values. The input behind those values is what I need in order to fix anything, and the present messages show it unevenly. The random byte test already streams hex, the ordering checks stream raw text, and the length check in the ordering loop streams nothing.

The ordering loop is the weakest place. Its first two assertions print `a.toStdString()` and `b.toStdString()`, which is fine for ordinary letters. The purpose of the test, however, is the order of UTF-16 code units, and characters such as U+E000 or U+FFFD may show up on a terminal as an empty box or a question mark. Two different failing inputs can then look alike. The third assertion compares `DecodedLength(a.toUtf8())` with `a.size()` and gives no message at all, so a failure there would report two lengths and leave the text unknown.

The table test has a similar gap. If the expectation on `IsPlainUtf8Quick` fails, the output is a pair of booleans plus the case name in the test's suffix. I would have to look the name up in the table to learn the bytes, and I would still not see how they decode. One `SCOPED_TRACE` at the top of the body fits better than a message on each expectation, because it applies to every check after it in that scope and leaves those checks untouched. It does build its string on passing runs too, but only once per table case.

I want one way of writing bytes and one way of writing text, so I add two small helpers in the anonymous namespace. `hexOf` gives spaced hex, or `(none)` for an empty array, since an empty hex string would look like a missing message. `describeText` gives the text in quotes followed by its UTF-16 units as four-digit hex in brackets. Keeping the quoted text means the readable form is still there for ordinary letters, while the units settle what the terminal cannot show. An empty text becomes `""` followed by `[]`, which is unambiguous.

Take a pair where `a` is U+FFFD and `b` is U+1F600. Today a failed sign check prints the replacement character, a colon and an emoji, and the reader has to know the encodings to judge the order. With the new message the bracketed parts read `[fffd]` and `[d83d de00]`, so it is plain that `b` sorts first by code unit. The message also carries the values of `expected` and `found`, because the assertions only compare signs and would otherwise show just true and false.

The round number matters as well. Both generators have fixed seeds, 11 in the ordering test and 17 in the byte test, so round `i` produces the same input on every run of the same build. Printing `i` lets me set a conditional breakpoint on exactly that iteration. In the ordering test it also tells whether the pair came from the `i % 7 == 0` branch, which makes `b` an extension of `a`.

Cost needs some care in the loops. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the formatting there is free on a passing run. I therefore do not use `SCOPED_TRACE` inside the loops, where it would build strings in each round. The two sign checks share a message through a lambda, `details`, which is called only from the streamed part. The length check concerns `a` alone, so it gets its own message with the text and its UTF-8 bytes.

In the random byte test the hex already exists, but not the decoder's view. For the bytes `d0 96 ff`, the present message is just that hex. The new one adds the round and the decoded text, whose units are `[0416 fffd]`, so the reference length of 2 is explained on the spot. A wrong `DecodedLength` can then be set against the unit it missed or counted twice.

The byte-order mark test compares `QString` values directly. I am not sure how GoogleTest prints those with every Qt version; probably as a container of `QChar` objects in raw form, which is hard to read. U+FEFF is invisible in any case. I name the decoded and the expected text and stream both through `describeText`. If the mark were swallowed, the message would contrast `[0061]` with `[feff 0061]`. The appended text gets the same treatment, with `[0078 0416 fffd]` as its expected units.

No new test is needed, since the output is diagnostic and every compared value stays the same. The helpers return `std::string` and the lambda uses `std::to_string`, so I include `<string>` explicitly. What I should still check by hand is that the messages read well, by breaking an expectation locally for a moment in each of these tests.

@@ -15,10 +15,28 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes for a failure message, in hex so that they can be read even when they are not valid text.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "(none)" : bytes.toHex(' ').toStdString();
+}
+
+// A text for a failure message: as it reads, then its UTF-16 units in hex, since some of the
+// characters used here have no visible form or look like another.
+std::string describeText(const QString& text) {
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return '"' + text.toStdString() + "\" [" + units.toStdString() + ']';
+}
 
 // The name doubles as the test's name suffix, so it has to be unique and made of characters
 // GoogleTest accepts there, without spaces.
@@ -37,6 +55,9 @@
 class Utf8Plainness : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(Utf8Plainness, IsTold) {
+    // Added to the message of any check below that fails.
+    SCOPED_TRACE("bytes " + hexOf(GetParam().bytes) + ", decoded " +
+                 describeText(DecodePlain(GetParam().bytes)));
     EXPECT_EQ(IsPlainUtf8(GetParam().bytes), GetParam().plain);
     // The quick check has to give the same answer as the full one, on broken input too.
     EXPECT_EQ(IsPlainUtf8Quick(GetParam().bytes), GetParam().plain);
@@ -108,10 +129,17 @@
         const QString b = i % 7 == 0 ? a + randomText(random) : randomText(random);
         const int expected = QString::compare(a, b, Qt::CaseSensitive);
         const int found = CompareAsUtf16(a.toUtf8(), b.toUtf8());
+        // Called only when a check fails, so that a passing round builds no message.
+        const auto details = [&] {
+            return "round " + std::to_string(i) + ": " + describeText(a) + " : " +
+                   describeText(b) + ", expected " + std::to_string(expected) + ", found " +
+                   std::to_string(found);
+        };
         // Only the sign is compared, as the size of a comparison result carries no meaning.
-        ASSERT_EQ(found < 0, expected < 0) << a.toStdString() << " : " << b.toStdString();
-        ASSERT_EQ(found == 0, expected == 0) << a.toStdString() << " : " << b.toStdString();
-        ASSERT_EQ(DecodedLength(a.toUtf8()), a.size());
+        ASSERT_EQ(found < 0, expected < 0) << details();
+        ASSERT_EQ(found == 0, expected == 0) << details();
+        ASSERT_EQ(DecodedLength(a.toUtf8()), a.size())
+            << "round " << i << ": " << describeText(a) << ", bytes " << hexOf(a.toUtf8());
     }
 }
 
@@ -132,8 +160,10 @@
             else
                 bytes += char(kinds[random() % std::size(kinds)]);
         }
-        // Hex keeps a failing input readable when its bytes are not valid text.
-        ASSERT_EQ(DecodedLength(bytes), DecodePlain(bytes).size()) << bytes.toHex(' ').data();
+        // The decoded units stand beside the bytes, to show what the expected length counts.
+        ASSERT_EQ(DecodedLength(bytes), DecodePlain(bytes).size())
+            << "round " << i << ": bytes " << hexOf(bytes) << ", decoded "
+            << describeText(DecodePlain(bytes));
     }
 }
 
@@ -155,14 +185,19 @@
 }
 
 TEST(Utf8Text, DecodesABomAtTheStartAsACharacter) {
-    EXPECT_EQ(DecodePlain("\xEF\xBB\xBF"
-                          "a"),
-              QString(QChar(0xFEFF)) + u"a"_s);
+    const QString marked = DecodePlain("\xEF\xBB\xBF"
+                                       "a");
+    const QString markedExpected = QString(QChar(0xFEFF)) + u"a"_s;
+    // The mark is invisible in print, so the message gives the units of both texts.
+    EXPECT_EQ(marked, markedExpected)
+        << "found " << describeText(marked) << ", expected " << describeText(markedExpected);
     // Text already in the output must stay in front: D0 96 adds Ж, and the lone FF adds one
     // U+FFFD.
     QString out = u"x"_s;
     AppendPlain(out, "\xD0\x96\xFF");
-    EXPECT_EQ(out, u"xЖ"_s + QChar(0xFFFD));
+    const QString outExpected = u"xЖ"_s + QChar(0xFFFD);
+    EXPECT_EQ(out, outExpected)
+        << "found " << describeText(out) << ", expected " << describeText(outExpected);
 }
 
 } // namespace
